The legs and the tail are each painted on a flat strip whose two side edges meet on the creature, and that join is handled badly. The fur's streaks and light tips do not match across it, so a seam shows even on plain coats. Markings fade steadily the further round they lie, so spots and patches turn into pale ghosts. On spotted legs, a spot can also be sliced off along a straight line. Fur and markings should meet cleanly at the join, markings should keep full strength round most of the piece, and spots should stay whole.

A leg or the tail is a strip of the picture whose `across` runs once around the piece, so its first and last texels end up side by side on the creature. Whatever is painted there has to agree at `across` 0 and `across` 1. Three things go wrong with that at present, and all of them concern how the strip's two edges are brought together, which is why I treat them as one problem.

The first is the fur itself. `FurColour` derives `fx` and `fy` straight from the texel's `x` and `y` and feeds them to `FractalNoise`, with nothing that brings the far edge back to the near one. A leg's column is 64 texels wide, so on the first leg the near edge samples `fx` at 0 and the far edge at 63 * 0.7, which is 44.1. Those are unrelated points of the noise, so both `grain` and `tips` jump where the edges meet. This does not depend on the pattern, so plain coats have the seam too. The content tool packs every canvas that `PaintCoat` returns, so the seam goes into each coat.

The second is how the markings are closed. `PatternedAround` and the leg's pattern both take `here` and `before`, the second being sampled one width back, and return `here + (before - here) * across`. The edges do match, but the mix runs over the whole turn. Halfway round, a solid marking with bare coat in `before` comes out at 0.5, and a marking that exists only in `before` appears at 0.5 as well. The result is two overlapping sets of half-strength markings instead of one clear set.

The third is in the `Spots` case. It finds its grid cell with `int(x / cell)`, which truncates towards zero. The leg's `before` sample is taken at `x - kLegAroundTexels`, which falls below zero whenever `x` is less than one leg's width. With `cell` at 22, an `x` of -30 belongs to cell -2, but truncation gives -1. The loops then look at cells -2 to 0 instead of -3 to -1, so the neighbour on the lower side is never considered. A spot that spills over from that neighbour stops dead at the cell's border, which gives a straight cut.

For the markings, I keep the idea of blending towards the sample one width back, because it already closes the strip exactly. I only confine it to the last quarter turn, with `SmoothStep(0.75f, 1.0f, across)`. Take `here` at 1 and `before` at 0. At `across` 0.5 the weight goes from 0.5 to the full 1. At 0.875, the middle of the band, it goes from 0.125 to 0.5. At 1 it is 0 under both rules, which is what makes the edges agree. A much narrower band would squeeze the change into a few texels and could look like a seam again, so a quarter seems a fair compromise.

An alternative is to sample the noise around a circle, as can be done for a single soft edge. That would change the shape and size of every marking, and the grid of spots has no natural circular form. `FractalNoise` also accepts a period, but the streaks use fractional scales that do not land on a whole number of noise cells per strip, so it would alter the fur's texture everywhere on the piece. Blending leaves the first three quarters of the fur exactly as it is.

The fur gets the same weight through one small helper, `SeamWeight`, so fur and markings close over the same stretch. The fur steps back by the width less one texel, as `PatternedAround` does. That is because `CoatUV` places 0 and 1 on the centres of the first and last texels. On the first leg, texel 63 then samples `x` at 0, the same as texel 0. On the tail, which starts at 208 and is 48 wide, texel 255 samples 208.

Regions that do not wrap must not move. For them the width is 0, so the seam weight is 0 and the noise is read once at the same arguments as before. The head keeps its lengthwise streaks. `dark` is still taken from the texel's own colour, which should be close to equal at both edges once the markings agree there.

Rounding down with `std::floor` changes nothing for coordinates at or above zero, where it equals truncation. I apply it to `cy` as well, so both axes follow one rule.

A test should paint a plain coat and a patterned one, then compare the first and last texel of each row in every leg column and in the tail, allowing a small tolerance because the last texel's `across` falls just short of 1. It should also check that the fur on the body of a plain coat is unchanged. The final look of the spotted legs still has to be judged by eye.

@@ -333,7 +333,10 @@
         // grow slower than the cells, so small ones crowd and large ones
         // lie apart.
         const float cell = 22.0f, grow = 1 / std::sqrt(s.patternScale);
-        const int cx = int(x / cell), cy = int(y / cell);
+        // Rounded down, not towards zero: one width back from the first leg x
+        // is negative, and a cell too far on would leave out the neighbour
+        // whose spot spills over, cutting it off along a straight line.
+        const int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
         float best = 0.0f;
         for (int oy = -1; oy <= 1; oy++)
             for (int ox = -1; ox <= 1; ox++) {
@@ -421,9 +424,17 @@
     return Mix(c, Rgb(s.patternColour), PatternWeight(s, kind, x, y));
 }
 
-// A pattern on a piece whose `across` runs once around it (a leg, the tail):
-// the pattern one width further on is blended in towards the far edge, so
-// the two edges, which meet down the piece, match.
+// On a piece whose `across` runs once around it (a leg, the tail) the two
+// edges meet down the piece. To make them match, what lies one width back
+// takes over towards the far edge; this is how much of it shows. It does so
+// over the last quarter turn only: a mix of two sets of markings shows both
+// as pale ghosts, so round the rest of the piece they stay as they are.
+float SeamWeight(float across)
+{
+    return SmoothStep(0.75f, 1.0f, across);
+}
+
+// A pattern on such a piece, matching where its two edges meet.
 Colour PatternedAround(const CoatStyle& s, Colour c, Region::Kind kind, const CoatRect& rect, float across, float down)
 {
     if (s.pattern == CoatPattern::Plain)
@@ -431,7 +442,7 @@
     float x, y;
     TexelOf(rect, across, down, &x, &y);
     const float here = PatternWeight(s, kind, x, y), before = PatternWeight(s, kind, x - (rect.w - 1), y);
-    return Mix(c, Rgb(s.patternColour), here + (before - here) * across);
+    return Mix(c, Rgb(s.patternColour), here + (before - here) * SeamWeight(across));
 }
 
 // The body's pattern carried on over the head: the head is laid out as if
@@ -559,7 +570,7 @@
                                                  : PatternWeight(s, Region::Leg, px, y);
     };
     const float here = at(x), before = at(x - kLegAroundTexels);
-    return here + (before - here) * across;
+    return here + (before - here) * SeamWeight(across);
 }
 
 // Shoulder and thigh wear the body's coat down to the elbow and stifle, which
@@ -676,19 +687,35 @@
     }
     // Fur: streaks a few texels long along the way the hair lies (back along
     // the head, down the body, legs and tail), their tips lighter and warmer.
-    // The same on every region, so it runs on across their joins.
+    // One noise serves every region, but a leg and the tail close on
+    // themselves: there the fur one width back takes over towards the far
+    // edge, as the markings do, so no seam runs down where the edges meet.
     const bool lengthwise = r.kind == Region::Head;
-    const float fx = lengthwise ? y * 0.7f : x * 0.7f, fy = lengthwise ? x * 0.14f : y * 0.14f;
+    int width = 0; // once around the piece, 0 where the region does not close
+    if (r.kind == Region::Leg)
+        width = CoatLegColumn(r.column).w;
+    else if (r.kind == Region::Tail)
+        width = kCoatTail.w;
+    const float seam = width > 0 ? SeamWeight(r.across) : 0.0f;
+    // The noise stretched by these factors across and along the hair.
+    auto noise = [&](float acrossHair, float alongHair, uint32_t seed, int octaves) {
+        auto at = [&](int px) {
+            const float fx = lengthwise ? y * 0.7f : px * 0.7f, fy = lengthwise ? px * 0.14f : y * 0.14f;
+            return FractalNoise(fx * acrossHair, fy * alongHair, s.seed + seed, octaves);
+        };
+        const float here = at(x);
+        return seam > 0 ? here + (at(x - (width - 1)) - here) * seam : here;
+    };
     // On a dark coat long even streaks and light tips read as wood grain:
     // there the streaks are broken shorter by a rounder noise and both are
     // fainter.
     const float dark = SmoothStep(0.45f, 0.15f, (c.r + c.g + c.b) / 3);
-    const float streaks = FractalNoise(fx, fy, s.seed + 99, 3);
-    const float grain = streaks + (FractalNoise(fx * 0.6f, fy * 3.0f, s.seed + 55, 2) - streaks) * 0.5f * dark;
+    const float streaks = noise(1.0f, 1.0f, 99, 3);
+    const float grain = streaks + (noise(0.6f, 3.0f, 55, 2) - streaks) * 0.5f * dark;
     // Tips too are shorter on a dark coat, and lighter shades of its own
     // colour rather than cream, which on a dark red reads as a varnished
     // board.
-    const float tips = SmoothStep(0.55f, 0.85f, FractalNoise(fx * 1.3f, fy * (0.8f + 1.6f * dark), s.seed + 7, 2));
+    const float tips = SmoothStep(0.55f, 0.85f, noise(1.3f, 0.8f + 1.6f * dark, 7, 2));
     const Colour sheen = {std::min(1.0f, c.r * 1.4f), std::min(1.0f, c.g * 1.4f), std::min(1.0f, c.b * 1.4f), 1.0f};
     c = Mix(c, Mix(Mix(c, Rgb(0xfff2d8), 0.3f), sheen, dark), tips * 0.45f * (1 - 0.6f * dark));
     const float shade = 0.88f + 0.22f * grain + 0.08f * dark * (0.5f - grain);
